A target whose own name is close to the file system's length limit gets temporary names that exceed the limit, so no temporary file can be made for it. Such targets should get temporary names that fit and are still recognised when stale; short names stay unchanged.

`name_start` puts a dot, the target's whole base name and ".morv-" together, and the writer's process number, a dash and a counter follow. Nothing looks at the length of the result. Linux allows `NAME_MAX`, 255 bytes, for one name. A base of 250 bytes already gives a start of 257 bytes, so a perfectly legal target has no usable temporary name. A base of 240 bytes gives a start of 247: process 4321 with counter 0 makes 253 bytes and fits, but process 1234567 makes 256 and does not. Whether such a target works therefore depends on the process number.

The parts around the base need at most 28 bytes: the first dot, six for ".morv-", the dash, and ten digits each for the process number and the counter. That leaves 227 bytes for the base. I keep a base up to that length as it is and shorten a longer one inside `name_start`, because the name's start is also what a later run looks for among leftovers. Shortening it only where names are made would leave leftovers that the cleanup does not recognise.

Cutting alone is not enough, since two long targets with a common beginning would share a start, and one could then take the other's stale files for its own. So the shortened base ends in "~" and a number computed from the whole base. I write out FNV-1a instead of using `std::hash`, whose values need not agree between runs, whereas a leftover has to be recognised by a later process. A collision remains possible in theory, but is negligible with 64 bits.

With the new code the 250-byte base becomes 227 bytes, and process 4321 with counter 0 gets a name of 240 bytes. "notes.txt" still gives ".notes.txt.morv-". A leftover with an unshortened base of more than 227 bytes, made before this, is no longer matched, which I accept because only such bases of up to 245 bytes ever fitted. Tests should pin bases of 227 and 228 bytes, two long targets that differ only in their last byte, and the removal of a stale file for a long target.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -21,9 +23,23 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The longest base name that leaves room in NAME_MAX for the rest of a temporary name: the
+// first dot, ".morv-", the dash and two numbers of up to ten digits.
+constexpr std::size_t LONGEST_BASE = NAME_MAX - 28;
+
+// `base` itself when it is short enough, else its beginning and a number made from all of it:
+// the same in every run, and different for long names that begin alike.
+std::string fitted(const std::string& base) {
+  if (base.size() <= LONGEST_BASE) return base;
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (const unsigned char c : base) hash = (hash ^ c) * 1099511628211u;
+  const std::string number = "~" + std::to_string(hash);
+  return base.substr(0, LONGEST_BASE - number.size()) + number;
+}
+
 // What every temporary name of `target` starts with, without the folder.
 std::string name_start(const std::string& target) {
-  return "." + target.substr(base_start(target)) + ".morv-";
+  return "." + fitted(target.substr(base_start(target))) + ".morv-";
 }
 
 bool all_digits(std::string_view text) {
